The connection test's suite never shows a service being reached through a proxy. The one proxy it runs stops what is sent to it, because the settings hold no credentials, and the reached services all go direct. A build that dropped or garbled the stored username and password could still pass. Please cover a proxy that rejects a wrong password and then lets the services through once the password is corrected in the same settings, and a proxy address where nothing listens. Where the machine offers no suitable host name, the password case may be skipped.

The test that starts tinyproxy gives the proxy a username and a password, but the `ManualProxy` it builds has only a mode, a URL and a bypass entry. The requests sent to that proxy stop when it asks for credentials, as the comment about `service.test` says. The only service reached in that test is the bypassed one, and its expected record carries `std::nullopt` where a proxy label would stand.

The test about secrets does fill in `username` and `password`, but its comment states that the proxy is never contacted. So credentials in the settings are either absent or unused in both places. If the program stopped handing them to the HTTP client, or encoded them wrongly, neither test would notice. That is the gap I want to close, because a proxy with a login is exactly the setup for which a user presses the connection test button.

The obvious obstacle is the name. A loopback address goes direct, so `services_on("127.0.0.1")` cannot exercise the proxy. `service.test` does go to the proxy, but once the proxy accepts the login it has to look that name up itself. The pins in `TlsOptions::resolve` belong to our client and do not help tinyproxy. `hosts_file_loopback_name()` in the support header exists for this purpose: it returns a name that the hosts file maps to the loopback, or none.

That name is known only at run time, and the certificate made in `SetUp` covers just `service.test` and `bypassed.test` beside the loopback names that the helper always adds. A request through the tunnel would pass the proxy and then fail the TLS name check. The fixture therefore has to find the name before the certificate is made and include it among the host names. I keep it in a member with an initialiser, `proxied_name_`, so `SetUp` and the test body use the same value.

Not every machine has such a name, so the password case skips with a reason when the optional is empty. I also skip when `is_loopback_host` accepts the name. With `localhost`, for instance, the request would go direct, the record would hold no label, and the test would fail for a reason that has nothing to do with credentials. That function is declared in `bypass_rules.hpp`, so I include this header directly instead of relying on another one to bring it in.

I put the wrong and the right password into one test, against one proxy and one `ProxySettings` object. This follows what a user does: the test fails, they correct the password in the settings, and they run it again. It also makes the evidence stronger. Because the hosts file maps the name, a direct request could reach the service too, so a success alone would rest entirely on the label. When the same name fails with one password and succeeds with the other, the password is the only thing that differs.

Take a proxy on port 40001 as an example. With the settings of the present test, which hold no credentials, the first record is not reached, with the label `127.0.0.1:40001` and the sentence asking for a username and password. In the new test, the username `tester` with `wr0ng-pass` must give `false`, the same label and some error text. After `settings->apply` with `s3cret`, each record must be `true` with the label `127.0.0.1:40001` and no error. No check today expects that last combination of `true` and a label.

I do not pin the sentence for a wrong password. The asking-for-credentials sentence is already fixed by the existing test, but a proxy may answer a rejected login with a different status, and the program probably words that differently. What I can require is that each service is not reached, that the label names the proxy, and that an error is present. To compare whole records without fixing the text, the expected `ProxyCheck` takes its error from the actual one, and a separate check demands that the error exists.

The rejected password must not appear in those errors either. `run_proxy_test` promises that the proxy password in the settings is always among the secrets removed from errors. The secrets test covers this with a password that is part of a host name on a direct request. The new test looks for `wr0ng-pass` after a real refusal by a proxy, which is another route by which text could reach the user.

The second new case is a proxy address where nothing listens. `free_port()` gives a port that was free a moment ago, and the secrets test already relies on it for a closed port. Here `service.test` is fine as the host, since the request cannot get past the missing proxy and no lookup of the service is needed. All three records should be failures that carry the proxy's label, so that the user can see which address is dead. This case needs neither a hosts file entry nor tinyproxy, so it runs even where the password case is skipped.

Both new cases check the same kind of failure, so that check goes into the fixture as `expect_all_stopped`. It first asserts that there is one record per service and then compares by position, which keeps the order of the list under test. The names come from the service list, so they are not spelled out again. For the successful run I build the expected vector from the same list and compare it in one step.

With two more tests, four places would set the mode and prefix a label with `http://`. I move that into a small `manual_proxy(label)` and let the two existing tests use it. For the label `127.0.0.1:9` it yields the mode `manual` and the URL `http://127.0.0.1:9`, which are the values written out today. Credentials and bypass entries stay in the tests, because they are what each test is about. Passing credentials to the helper as well would hide the one field that changes between the two runs.

Some comments have to follow. The one in `SetUp` speaks of both hosts and explains only the bypassed request, so it needs the third name and its reason. The comment at the top of the file should mention the hosts file and the possible skip, so that a skipped result does not surprise anyone. The expectations of the existing tests stay as they are, and the program itself needs no change. What remains to be checked on a real machine is that the name from the hosts file leads tinyproxy to the service's 127.0.0.1 address, which the support header promises.

@@ -4,9 +4,12 @@
  * run_proxy_test with the TLS options that trust the test certificate, and compares the checks
  * that come back in the order of the list. The fixture starts a new service for every test, so
  * ports are known only at run time and go into the URLs, the expected labels and the pinned names.
+ * Reaching a service through the proxy takes a name that the hosts file maps to the loopback; the
+ * test that does so is skipped on a machine without one.
  */
 #include <gtest/gtest.h>
 
+#include "net/proxy/bypass_rules.hpp"
 #include "net/proxy_check.hpp"
 #include "support/child_process.hpp"
 #include "support/loopback_http_server.hpp"
@@ -20,9 +23,14 @@
 class ProxyCheckTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The certificate names both hosts the tests use in URLs, so a bypassed request can still
-        // pass the TLS name check. A failed assertion here keeps the test body from running.
-        auto certificate = testing::make_test_certificate(folder_.path(), {"service.test", "bypassed.test"});
+        // The certificate names the hosts the tests use in URLs, so a bypassed request and one that
+        // the proxy lets through can still pass the TLS name check. A failed assertion here keeps
+        // the test body from running.
+        std::vector<std::string> host_names{"service.test", "bypassed.test"};
+        if (proxied_name_) {
+            host_names.push_back(*proxied_name_);
+        }
+        auto certificate = testing::make_test_certificate(folder_.path(), host_names);
         ASSERT_TRUE(certificate) << certificate.error();
         certificate_ = *certificate;
         service_ = std::make_unique<testing::LoopbackHttpServer>(certificate_);
@@ -39,6 +47,24 @@
                 {"Quorvale downloads", origin + "/releases.json"}};
     }
 
+    // The user's choice of an HTTP proxy at "host:port", without credentials or a bypass list.
+    static ManualProxy manual_proxy(const std::string& label) {
+        ManualProxy manual;
+        manual.mode = ProxyMode::manual;
+        manual.url = "http://" + label;
+        return manual;
+    }
+
+    // Expects every service to have failed at the proxy with some reason, whatever its wording.
+    static void expect_all_stopped(const std::vector<ProxyCheck>& checks,
+                                   const std::vector<ProxyTestService>& services, const std::string& label) {
+        ASSERT_EQ(checks.size(), services.size());
+        for (std::size_t i = 0; i < services.size(); ++i) {
+            EXPECT_EQ(checks[i], (ProxyCheck{services[i].name, false, label, checks[i].error}));
+            EXPECT_TRUE(checks[i].error) << services[i].name;
+        }
+    }
+
     std::shared_ptr<ProxySettings> settings_with(ManualProxy manual) const {
         auto settings = std::make_shared<ProxySettings>([] { return SystemProxy{}; });
         settings->apply(std::move(manual));
@@ -48,6 +74,8 @@
     testing::TempDir folder_;
     testing::TestCertificate certificate_;
     std::unique_ptr<testing::LoopbackHttpServer> service_;
+    // A name under which the proxy itself finds the loopback service; none on some machines.
+    const std::optional<std::string> proxied_name_ = testing::hosts_file_loopback_name();
 };
 
 TEST_F(ProxyCheckTest, DirectServicesAreAllReached) {
@@ -66,9 +94,7 @@
     auto proxy = testing::start_tinyproxy(folder_.path(), testing::ProxyCredentials{"quorvale", "s3cret"});
     ASSERT_TRUE(proxy) << proxy.error();
     const std::string label = "127.0.0.1:" + std::to_string(proxy->port);
-    ManualProxy manual;
-    manual.mode = ProxyMode::manual;
-    manual.url = "http://" + label;
+    ManualProxy manual = manual_proxy(label);
     manual.bypass = "bypassed.test";
 
     // The name service.test needs no pin: the request stops when the proxy asks for credentials,
@@ -89,12 +115,53 @@
     EXPECT_EQ((*checks)[1], (ProxyCheck{"Anthropic", true, std::nullopt, std::nullopt}));
 }
 
+TEST_F(ProxyCheckTest, ACorrectedPasswordOpensTheProxyThatRefusedAWrongOne) {
+    // A name that counts as loopback would go direct and never meet the proxy.
+    if (!proxied_name_ || is_loopback_host(*proxied_name_)) {
+        GTEST_SKIP() << "the hosts file maps no name to the loopback that would go to a proxy";
+    }
+    const testing::ProxyCredentials credentials{"tester", "s3cret"};
+    auto proxy = testing::start_tinyproxy(folder_.path(), credentials);
+    ASSERT_TRUE(proxy) << proxy.error();
+    const std::string label = "127.0.0.1:" + std::to_string(proxy->port);
+    ManualProxy manual = manual_proxy(label);
+    manual.username = credentials.username;
+    manual.password = "wr0ng-pass";
+    const auto settings = settings_with(manual);
+    const auto services = services_on(*proxied_name_);
+
+    const auto refused = run_proxy_test(settings, {}, services, {certificate_.cert});
+    ASSERT_TRUE(refused);
+    expect_all_stopped(*refused, services, label);
+    for (const ProxyCheck& check : *refused) {
+        EXPECT_EQ(check.error.value_or("").find("wr0ng-pass"), std::string::npos) << check.service;
+    }
+
+    // Only the password changes, in the same settings.
+    manual.password = credentials.password;
+    settings->apply(manual);
+    const auto accepted = run_proxy_test(settings, {}, services, {certificate_.cert});
+    ASSERT_TRUE(accepted);
+    std::vector<ProxyCheck> expected;
+    for (const ProxyTestService& service : services) {
+        expected.push_back(ProxyCheck{service.name, true, label, std::nullopt});
+    }
+    EXPECT_EQ(*accepted, expected);
+}
+
+TEST_F(ProxyCheckTest, AProxyThatIsNotRunningIsNamedForEveryService) {
+    const std::string label = "127.0.0.1:" + std::to_string(testing::free_port());
+    const auto services = services_on("service.test");
+    const auto checks =
+        run_proxy_test(settings_with(manual_proxy(label)), {}, services, {certificate_.cert});
+    ASSERT_TRUE(checks);
+    expect_all_stopped(*checks, services, label);
+}
+
 TEST_F(ProxyCheckTest, KeysAndTheProxyPasswordNeverShowInErrors) {
-    ManualProxy manual;
-    manual.mode = ProxyMode::manual;
     // This proxy is never contacted, since the bypass pattern covers all three hosts. Its password
     // must be hidden from error text all the same.
-    manual.url = "http://127.0.0.1:9";
+    ManualProxy manual = manual_proxy("127.0.0.1:9");
     manual.username = "quorvale";
     manual.password = "hunter2pass";
     manual.bypass = "*.invalid";
